The sound options page tests leave gaps between what the page shows, what the sound system holds and what is stored. After a reset they check sliders and stored numbers, but not the volumes, quality or background setting the sound system really uses. They also do not check the hardware mixing and EAX boxes after a reset. A slider that disturbs an already checked channel goes unnoticed, and some clicks are not followed by a look at the box itself. Please cover these cases, keeping the present checks, so that a page out of step with the sound is caught.

The checks after the reset read two things for each volume: the slider, which must be at 80, and the preference number, which must be 80 as well. For the quality they again read the slider and the number, and for background playing they read flag 55 and the box. None of them asks the sound system what it now holds. The reset exists to change what the user hears, so the value that matters most is the one left unchecked.

A concrete case shows the gap. Suppose the reset moves a slider to 80 and stores 80, but leaves the channel at 0.33. Under the present lines the slider comparison and the number comparison both succeed, and the test passes. With the sound system's value included, `SndGetVolume` gives about 0.33 where 0.80 is expected. The difference of 0.47 is far beyond a tolerance of 0.005, so the test fails on that slider's child id.

The slider test already compares the channel and the number, with exactly that tolerance. I therefore put the pair of comparisons into one fixture helper, `ExpectVolume`, which takes a row of `DLG_OPT_SOUND_VOLUMES` and a percentage, and use it in both tests. The alternative is to copy the `EXPECT_NEAR` line into the reset test, but then the tolerance and its explanation stand in two places and can drift apart. The helper does not read the slider. In the slider test `Tell` speaks only to the page, and the control is never moved, so a slider comparison there would be wrong. The reset test keeps its own slider line.

The slider test has a weakness of its own, which is the order of its checks. It moves one slider, checks that slider's channel and number at once, and goes on to the next. Nothing returns to the earlier channels. The table gives child 2 channel 3 and child 4 channel 0. If moving child 4 also wrote its 44 to channel 3, that channel has already been checked at 0.42 and the present test passes. A second pass after the last move finds 0.44 where 0.42 is expected. The difference of 0.02 is four times the tolerance, so the mistake shows.

I place that second pass after the quality slider has been moved as well, so it also covers a quality change that upsets the volumes or their numbers. Both passes report through the same helper and would give the same line number, so a trace text in front of the second pass tells them apart. Inside the helper the child id is the trace value. This replaces the preference number that the reset test prints today when a stored number is wrong. The row of the table is still identified, so no information is lost.

The reset also has to bring back hardware mixing and EAX. The present lines expect flags 54, 55 and 56 to be 0, but the only box they look at afterwards is the background one, and they do not ask whether the sound system has switched the two features off. I add a separate case for this rather than stretch the existing test, because it needs a device that offers both. A device with 16 voices and EAX 3 does, and it is the combination for which the hardware box test expects both boxes to become usable.

In that case both boxes are clicked on first, and I assert that the sound system and the two flags read 1 before the reset. Without these assertions the case could pass on a device where nothing was ever switched on, and it would then prove nothing. After the reset the two getters, the two flags and the two boxes must all be off. I do not check whether the EAX box is also disabled at that point. It probably is, but the reset checks there today say nothing about a box being enabled, and that is a separate question from the defaults.

The click tests need less. In the background test the comment says that the second click unchecks the box, yet only the sound system's value and the flag are read after it. A box that stayed checked would contradict both values, and the test would still pass. One comparison settles that. In the hardware test the first click is followed by the mixing value, the flag and the state of the EAX box, but not by the state of the hardware box itself. The same holds for the EAX click and for the click that turns mixing off again. Each of them gets the missing look at its box.

The expected values all follow from behaviour the tests already rely on. The background box is checked when playing in the background is off, so a checked box after the reset goes with a sound system value of 0. The quality slider at 2 goes with a quality of 2. For the volumes I keep the tolerance, because the sound system holds a level and the conversion back to a fraction need not be exact.

Nothing outside the tests has to change. The getters come from the sound system's interface, which these tests already use, and the helper is local to the fixture. Each comparison made today is still made, some of them now through the helper. If one of the new checks fails, it should be read as the page and the sound system disagreeing, and the check should not be loosened to fit.

@@ -69,6 +69,15 @@
     // Preferences are stored from the UI task, as the user's clicks are.
     void Toggle(u32 page, u32 id) {
         InTask([&] { FrameSendMsg(Child(page, id), CTL_BTN_ACTIVATE, 0, 0); });
+    }
+    // What the sound system holds and what is stored for one volume, both against a percentage.
+    // The slider itself is left to the caller, since Tell does not move it.
+    static void ExpectVolume(const DlgOptSoundVolume& v, u32 percent) {
+        SCOPED_TRACE(v.child);
+        // The volume is kept as a level. The tolerance is half a slider step, enough for rounding
+        // but too small to accept the neighbouring value.
+        EXPECT_NEAR(SndGetVolume(v.channel), percent * 0.01f, 0.005f);
+        EXPECT_EQ(PrGetNumber(v.number), percent);
     }
     // Only the page hears this: the notice is sent in the control's name, and nothing is sent to
     // the control itself.
@@ -98,12 +107,33 @@
     Tell(page, DLG_OPT_SOUND_DEFAULTS, CTL_NOTIFY_MAIN, 0);
     for (const DlgOptSoundVolume& v : DLG_OPT_SOUND_VOLUMES) {
         EXPECT_EQ(Slider(page, v.child), 80) << v.child;
-        EXPECT_EQ(PrGetNumber(v.number), 80u) << v.number;
+        ExpectVolume(v, 80);
     }
     EXPECT_EQ(Slider(page, DLG_OPT_SOUND_QUALITY), 2);
+    EXPECT_EQ(SndGetQuality(), 2);
     EXPECT_EQ(PrGetNumber(DLG_OPT_SOUND_QUALITY_NUMBER), 2u);
     for (u32 flag : {54u, 55u, 56u}) EXPECT_EQ(PrGetFlag(flag), 0) << flag;
     EXPECT_TRUE(Checked(page, DLG_OPT_SOUND_BACKGROUND));
+    EXPECT_EQ(SndGetPlayInBackground(), 0u);
+}
+
+TEST_F(DlgOptSoundTest, ResetTurnsHardwareMixingAndEaxOff) {
+    // This device offers both features, so both boxes can be clicked on before the reset.
+    StartSound(16, 3);
+    const u32 page = Open();
+    Toggle(page, DLG_OPT_SOUND_HARDWARE);
+    Toggle(page, DLG_OPT_SOUND_EAX);
+    // Both have to be on first, or the reset would have nothing to turn off.
+    ASSERT_EQ(SndGetHardwareMixing(), 1u);
+    ASSERT_EQ(SndGetEnvironmentEffects(), 1u);
+    for (u32 flag : {DLG_OPT_SOUND_FLAG_HARDWARE, DLG_OPT_SOUND_FLAG_EAX}) ASSERT_EQ(PrGetFlag(flag), 1) << flag;
+
+    Tell(page, DLG_OPT_SOUND_DEFAULTS, CTL_NOTIFY_MAIN, 0);
+    EXPECT_EQ(SndGetHardwareMixing(), 0u);
+    EXPECT_EQ(SndGetEnvironmentEffects(), 0u);
+    for (u32 flag : {DLG_OPT_SOUND_FLAG_HARDWARE, DLG_OPT_SOUND_FLAG_EAX}) EXPECT_EQ(PrGetFlag(flag), 0) << flag;
+    EXPECT_FALSE(Checked(page, DLG_OPT_SOUND_HARDWARE));
+    EXPECT_FALSE(Checked(page, DLG_OPT_SOUND_EAX));
 }
 
 TEST_F(DlgOptSoundTest, SlidersSetTheirChannelAndNumber) {
@@ -113,14 +143,14 @@
         // Each slider gets its own value, so mixed-up channels or numbers would show. Child 2, for
         // example, sends 42, expected as volume 0.42 and stored number 42.
         Tell(page, v.child, CTL_NOTIFY_SECOND, 40 + v.child);
-        // The tolerance is half a slider step, enough for rounding but too small to accept the
-        // neighbouring value.
-        EXPECT_NEAR(SndGetVolume(v.channel), (40 + v.child) * 0.01f, 0.005f) << v.child;  // kept as a level
-        EXPECT_EQ(PrGetNumber(v.number), 40 + v.child);
+        ExpectVolume(v, 40 + v.child);
     }
     Tell(page, DLG_OPT_SOUND_QUALITY, CTL_NOTIFY_SECOND, 3);
     EXPECT_EQ(SndGetQuality(), 3);
     EXPECT_EQ(PrGetNumber(DLG_OPT_SOUND_QUALITY_NUMBER), 3u);
+    // A slider that also wrote to a channel checked before it would show only now.
+    SCOPED_TRACE("after the last slider");
+    for (const DlgOptSoundVolume& v : DLG_OPT_SOUND_VOLUMES) ExpectVolume(v, 40 + v.child);
 }
 
 TEST_F(DlgOptSoundTest, BackgroundBoxIsCheckedWhenSilentInTheBackground) {
@@ -136,6 +166,7 @@
     EXPECT_EQ(PrGetFlag(DLG_OPT_SOUND_FLAG_BACKGROUND), 0);
     // The second click unchecks the box, which turns background playing on again.
     Toggle(page, DLG_OPT_SOUND_BACKGROUND);
+    EXPECT_FALSE(Checked(page, DLG_OPT_SOUND_BACKGROUND));
     EXPECT_EQ(SndGetPlayInBackground(), 1u);
     EXPECT_EQ(PrGetFlag(DLG_OPT_SOUND_FLAG_BACKGROUND), 1);
 }
@@ -161,15 +192,18 @@
         // The user's click on an enabled box; a disabled one is left alone.
         if (r.hardwareEnabled) {
             Toggle(page, DLG_OPT_SOUND_HARDWARE);
+            EXPECT_TRUE(Checked(page, DLG_OPT_SOUND_HARDWARE));
             EXPECT_EQ(SndGetHardwareMixing(), 1u);
             EXPECT_EQ(PrGetFlag(DLG_OPT_SOUND_FLAG_HARDWARE), 1);
             EXPECT_EQ(Enabled(page, DLG_OPT_SOUND_EAX), r.eaxEnabledWhenOn);
             if (r.eaxEnabledWhenOn) {
                 Toggle(page, DLG_OPT_SOUND_EAX);
+                EXPECT_TRUE(Checked(page, DLG_OPT_SOUND_EAX));
                 EXPECT_EQ(SndGetEnvironmentEffects(), 1u);
                 EXPECT_EQ(PrGetFlag(DLG_OPT_SOUND_FLAG_EAX), 1);
             }
             Toggle(page, DLG_OPT_SOUND_HARDWARE);
+            EXPECT_FALSE(Checked(page, DLG_OPT_SOUND_HARDWARE));
             EXPECT_EQ(SndGetHardwareMixing(), 0u);
             EXPECT_EQ(PrGetFlag(DLG_OPT_SOUND_FLAG_HARDWARE), 0);
             EXPECT_FALSE(Enabled(page, DLG_OPT_SOUND_EAX));
